When a hand-entered day price is saved and the main database cannot be written, for example because another program keeps it locked, the day is already in the stock's price table, while the stock list still shows the old RECDATE and PRICE. Entering the day again is then refused with "Please enter a unique date", so the user cannot put it right from the dialog. In that case the price table should stay untouched, so that the same entries can be saved later. A day the price table fails to take should leave neither the list changed nor a half-entered row pending in Stock1.

AddDayPrices writes to two database files. The day goes into the stock's own price table through dm.Stock1, and the stock's RECDATE and PRICE go into mainPFO in the main database. Today the two writes are independent: prices.Post() finishes the row while the stock's lock is held, the block closes and releases that lock, and only then does the UPDATE on mainPFO run. Nothing connects the outcome of the second write to the first.

The failure follows from that order. Suppose a stock has RECDATE 2024-03-01 and the user enters 2024-03-04 with a close of 12.5 while another program holds the main database's write lock beyond the busy timeout. Under the present lines the Post succeeds, then latest.run() throws DatabaseBusy. The price table has the row for 2024-03-04, mainPFO still says 2024-03-01 with the old price, and the calls to RecalculateStock1 and ReconcileStockTransactions are never reached. When the user tries again, Locate finds the day and the answer is "Please enter a unique date". The retry that ought to repair the state is exactly what gets refused.

There is a second weakness in the same lines. If Post itself throws, Stock1 is left in its Insert state with the fields set, since Table documents that a failed Post keeps the edit for a key violation, and other failures probably do the same. The class also posts a pending row when the cursor moves. A day whose entry failed could therefore slip into the table later, when some other code moves Stock1. For a dialog that is useful behaviour, but here nobody is editing that cursor interactively; the user's texts are kept in the form.

The simplest remedy would be to move the UPDATE before the Post and change nothing else. That only turns the problem round: if the Post then failed, the list would claim a latest day the table does not hold. Deleting the posted row when the UPDATE fails is also possible, but it adds another write that can fail at the worst moment, and for a while the table would show a day that is about to vanish.

I prefer an explicit Transaction on the main database around both steps. Its constructor uses BEGIN IMMEDIATE, so a locked main database is discovered before anything is appended. Within it the UPDATE runs first, then the day is appended and posted, and then the transaction commits. If the append throws, the Transaction's destructor rolls the UPDATE back. In the example above, the new lines throw the same DatabaseBusy, but from the start of the transaction: the price table has no row for 2024-03-04, and the same entries go through once the lock is gone.

The locking rules allow this. A stock's lock comes before the main database's write lock, and here the stock is already held when the transaction starts. OpenStock1 and Locate also stay ahead of it, so opening the price table does not extend the time the write lock is held. Inside the transaction there is only one UPDATE and one appended row in the stock's own file, and neither asks for another stock's lock. As a side benefit, the list's row is now changed while the stock is still held, which closes the short window in which the stock could move or go between the two writes.

For the pending row, the append moves into a small helper that catches whatever setting the fields or Post throws, cancels the insert if the cursor is still in the Insert state, and rethrows. The state check matters because Cancel makes sense only for a row that is still unposted. The exception's kind and text stay what they were, so callers that report it keep working. The UPDATE gets a helper of its own as well, with its SQL and bindings as they are, which keeps the locked block short enough to see the order of the writes.

Two separate files cannot be committed as one, so a small gap remains: the final commit on the main database could still fail after the row is posted, for instance through an I/O error. With the write lock already held and the UPDATE already executed, that is far less likely than a busy database, and I accept it rather than add compensating deletes. The recalculation and the reconciliation still run after the block, with the stock released, exactly as now.

An older day needs no special treatment. If RECDATE is 2024-03-01 and the user adds 2024-02-28, the condition RECDATE < :dtDate matches no row, the UPDATE changes nothing, and the day is still appended and the transaction committed. A NULL RECDATE still takes the new day. Transaction is declared in platform/database.h, so I include that header directly instead of relying on another one to bring it in.

A test should hold a write transaction on the main database from a second connection with a short busy timeout, expect DatabaseBusy from AddDayPrices, and check that the price table has no row for the day. After releasing the lock, the same entries should be accepted, with RECDATE and PRICE set to that day and its close. A second case could make the price table refuse the row, for instance with a trigger that raises an error, and check that mainPFO is unchanged and that Stock1 is no longer in the Insert state. The existing cases for a later, an earlier and a duplicate day should pass as they are.

@@ -10,6 +10,7 @@
 #include "database/list_rows.h"
 #include "database/portfolio_store.h"
 #include "database/schema.h"
+#include "platform/database.h"
 #include "platform/errors.h"
 #include "view/splits.h"
 #include "view/typed_entries.h"
@@ -48,6 +49,18 @@
     return stock.step();
 }
 
+// Makes the day the stock's latest in the stock list, unless the list has that day or a later one.
+void setLatestPrice(Database &db, const std::string &abbrevPfo, DayNumber day, double close)
+{
+    Statement latest(db,
+                     "UPDATE mainPFO SET RECDATE = :dtDate, PRICE = :cuClose WHERE ABBREVPFO = "
+                     ":sAbbrevPfo AND (RECDATE IS NULL OR RECDATE < :dtDate)");
+    latest.bind(":dtDate", Value(day))
+        .bind(":cuClose", Value(close))
+        .bind(":sAbbrevPfo", Value(abbrevPfo));
+    latest.run();
+}
+
 // The day in the locale's form, moved back a century when it lies more than 3650 days ahead.
 DayNumber typedDay(const std::string &text, DayNumber now, const LocaleFormat &locale)
 {
@@ -55,6 +68,26 @@
     if (!day)
         throw ConvertError("'" + text + "' is not a valid date");
     return moveTypedDayBack(*day, now, kCenturyLimitDays);
+}
+
+// Appends the day with its open, low, high and close. A row that cannot be posted is cancelled: left
+// pending, the cursor's next move would try to post it again.
+void appendDay(Table &prices, DayNumber day, const double (&price)[4], std::int32_t volume)
+{
+    prices.Append();
+    try {
+        prices.FieldByName("STKDATE").setDateTime(day);
+        prices.FieldByName("OPEN").setFloat(price[0]);
+        prices.FieldByName("LOW").setFloat(price[1]);
+        prices.FieldByName("HIGH").setFloat(price[2]);
+        prices.FieldByName("CLOSE").setFloat(price[3]);
+        prices.FieldByName("VOLUME").setInteger(volume);
+        prices.Post();
+    } catch (...) {
+        if (prices.State() == DataSetState::Insert)
+            prices.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -162,22 +195,14 @@
         Table &prices = dm.Stock1;
         if (prices.Locate("STKDATE", {Value(day)}))
             return Refusal{kPricesCaption, "Please enter a unique date"};
-        prices.Append();
-        prices.FieldByName("STKDATE").setDateTime(day);
-        prices.FieldByName("OPEN").setFloat(stored[0]);
-        prices.FieldByName("LOW").setFloat(stored[1]);
-        prices.FieldByName("HIGH").setFloat(stored[2]);
-        prices.FieldByName("CLOSE").setFloat(stored[3]);
-        prices.FieldByName("VOLUME").setInteger(volume);
-        prices.Post();
-    }
-    Statement latest(dm.mainDatabase(),
-                     "UPDATE mainPFO SET RECDATE = :dtDate, PRICE = :cuClose WHERE ABBREVPFO = "
-                     ":sAbbrevPfo AND (RECDATE IS NULL OR RECDATE < :dtDate)");
-    latest.bind(":dtDate", Value(day))
-        .bind(":cuClose", Value(stored[3]))
-        .bind(":sAbbrevPfo", Value(abbrevPfo));
-    latest.run();
+        // The stock list first, under its write lock: when it cannot be had, the price table is not
+        // touched, and a day that the table does not take undoes the list's change.
+        Database &db = dm.mainDatabase();
+        Transaction change(db);
+        setLatestPrice(db, abbrevPfo, day, stored[3]);
+        appendDay(prices, day, stored, volume);
+        change.commit();
+    }
     dm.RecalculateStock1(abbrevPfo, stateFile->string());
     dm.ReconcileStockTransactions(abbrevPfo);
     return std::nullopt;
